The modal box tests under a window manager answer each box only with Escape after the click on the main window, so Enter goes unchecked. Cover Enter for the stopwatch report and the error box too, keeping the exit question on Escape.

After clicking the main window, the watcher always sends Escape, whichever row is running. The rows carry only an opening function and a caption, so nothing in the data can ask for another key. Escape and Enter probably take different routes through a QMessageBox: Escape rejects it or presses its escape button, while Enter presses the default button. A box that keeps the keyboard but loses its default button would therefore still pass all three rows.

I make the answering key a column of the table and send whatever the row names. Sending both keys within one run does not work, because the first key already closes the box. A separate test function would repeat the watcher and its waiting. The stopwatch report and the error box each need two rows, so their opening functions become named TOpen values that both rows share, and the error caption is likewise held once. The existing row names stay, with Escape as their key.

The exit question keeps Escape alone. The test finishes by requiring f->isVisible(), and Enter could agree to the exit, depending on that box's default button. The other two boxes are probably plain notices with a single OK button, so Enter should only dismiss them and leave the main window shown.

For the stopwatch report, the present code types t twice, checks the caption "Information", clicks Label10, waits 400 ms and sends Escape. The "stopwatch report" row still does exactly that, while "stopwatch report, Enter" follows the same steps and sends Return instead. If Return does not reach the box or does not answer it, activeModalWidget() stays set and the 10000 ms wait fails, so the existing check already pins down the new behaviour. The stacking, activation and transient parent checks apply to the Enter rows as well. The comment beside that wait names Escape, so it has to speak of the row's key instead.

@@ -34,22 +34,32 @@
         // is awaited by the test.
         QTest::addColumn<TOpen>("open");
         QTest::addColumn<QString>("caption");
+        // The key that answers the box after the click.
+        QTest::addColumn<QString>("key");
+        // Escape alone: the test ends with the main window still shown, and Enter could agree to
+        // the exit.
         QTest::newRow("exit question") << TOpen([](TForm1*) { return testing::XKey(QStringLiteral("x")); })
-                                       << "Confirm";
-        QTest::newRow("stopwatch report") << TOpen([](TForm1*) {
+                                       << "Confirm" << "Escape";
+        const TOpen openReport = [](TForm1*) {
             return testing::XKey(QStringLiteral("t")) && testing::XKey(QStringLiteral("t"));
-        }) << "Information";
-        QTest::newRow("error box") << TOpen([](TForm1* form) {
+        };
+        QTest::newRow("stopwatch report") << openReport << "Information" << "Escape";
+        QTest::newRow("stopwatch report, Enter") << openReport << "Information" << "Return";
+        const TOpen openError = [](TForm1* form) {
             // End puts the caret behind the field's text, so the semicolon is appended to it
             // before Return enters it.
             return testing::XClick(form->EInterval) && testing::XKey(QStringLiteral("End"))
                 && testing::XKey(QStringLiteral("semicolon")) && testing::XKey(QStringLiteral("Return"));
-        }) << "Земля - колебания тела в гавитационном поле";
+        };
+        const QString errorCaption = QStringLiteral("Земля - колебания тела в гавитационном поле");
+        QTest::newRow("error box") << openError << errorCaption << "Escape";
+        QTest::newRow("error box, Enter") << openError << errorCaption << "Return";
     }
     void aClickOnTheMainWindowLeavesTheBoxOnTop()
     {
         QFETCH(TOpen, open);
         QFETCH(QString, caption);
+        QFETCH(QString, key);
         // These start false, so a box that is never examined fails the test.
         bool onTopAfterTheClick = false;
         bool activeAfterTheClick = false;
@@ -79,12 +89,12 @@
             // failure.
             onTopAfterTheClick = !stack.isEmpty() && stack.last() == box->winId();
             activeAfterTheClick = box->isActiveWindow();
-            testing::XKey(QStringLiteral("Escape"));
+            testing::XKey(key);
         });
         watcher.start();
         QVERIFY(open(f));
         // Both conditions are needed: there is no modal box before it opens either, and answered
-        // is already true while the box is still up. Passing also shows that Escape reached the
+        // is already true while the box is still up. Passing also shows that the key reached the
         // box.
         QVERIFY(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000));
         QVERIFY2(onTopAfterTheClick, "the box stays above the main window");
